The registry tests often check a key and a value of the same name together, but they write that pair differently each time: as a sum of error numbers, as a chained condition or as a conditional expression. The two RegistryHandles tests also fold several answers into one boolean, so a failure only says that something was false. Please give the same-name checks one consistent form, and have the handle tests compare each service's answer with the expected number separately. A failure should show the number that was returned. No check may be dropped or loosened.

Several of these tests make a key and a value under one name and later look both up. RegistryNames adds the results of create and set and compares the sum with 0. RegistryLists does the same in its loop. RegistryMemory needs the first error itself, so it spells the pair as a conditional expression: made if it is not 0, otherwise the result of set. These are three copies of one step in two shapes, and the sum needs a comment about error numbers not being negative before a reader can trust it.

The lookups repeat in the same way. RegistryNames has open and exists joined by && inside an EXPECT_TRUE, and RegistryLists ends with the same pair for gamma. When such a line fails, the test framework prints the expression and the word false. It prints neither of the two numbers, although the numbers are the whole point of a test about error answers.

I want two small helpers next to exists, because that is where the one-call wrappers already live. createBoth makes the key, returns its error if there is one, and otherwise returns what set answers. findBoth calls open and exists, expects them to agree, and returns the key's answer for the caller to compare. The check inside findBoth follows listed, which already expects the key and the value at an index to have the same name before it returns that name.

createBoth has to stop at the first error. If it always ran both calls, RegistryMemory would change: after a failed create, the value would still be set in that round, and later rounds would start from a different registry. The number of allocations that nth counts could then shift, and the test expects nth to exceed 7. Returning early keeps exactly the sequence that the conditional expression has today. For the other two callers nothing changes as long as the calls succeed, since both calls then run as before.

A worked case for the sum: if create answered 2 and set answered 5, the present line would report 7, which is the answer of neither call. With createBoth the comparison reports 2, the first real error. For the lookup, suppose opening gamma gives 2 but its value is still there, so that exists gives 0. Today the last line of RegistryLists reports only false. With findBoth, the inner comparison reports 2 against 0 together with the name gamma. The condition for passing is the same as before: if the two answers agree and the key's answer is the expected one, both are the expected one.

The handle tests need something different, because their calls do not come in same-name pairs. In the rights test, one EXPECT_TRUE covers set, exists and listed, and the next line adds the results of RegDeleteValueW and RegCloseKey. I would compare each of the five with its own expectation. For the KEY_QUERY_VALUE row these are 5 for setting, 0 for reading and "5 0" for the listing, followed by 5 for deleting and 0 for closing. If reading wrongly gave 5, the new form would say that exists returned 5 where 0 was expected. A SCOPED_TRACE of access at the top of the loop body replaces the two trailing messages, and it also covers the opening and the create call, which do not name the rights today.

Splitting the deletion from the closing is slightly stricter than the sum, but it follows from the same expectations. The sum must equal writing, the handle has just been opened successfully, and closing a valid handle answers 0. The deletion therefore has to give writing by itself.

In the test of the deleted and then closed handle, six calls must all give the same error, first 1018 and then 6. Six separate EXPECT_EQ lines would repeat error six times. A small array of call names and answers, walked with structured bindings, states the shared expectation once and still names the call that deviates. The elements of a braced list are evaluated from left to right, so the calls run in the order they have now. The calls no longer stop at the first wrong answer, which is only visible when the test is failing anyway.

The comment about error numbers not being negative has to move. The pair it stands above in RegistryNames will no longer be a sum, but the default value check at the end of that test still adds set and exists, so the comment belongs there. I leave that sum alone, because it sets the value by an empty name and asks for it by a null one, which is not the same-name case. In the RegistryLists loop I would also replace the four written-out listed calls with a loop over indices 0 to 3. It stays inside the insertion loop, so the listing still happens after each insert.

These tests are their own safety net, so there is no separate test to write. What needs checking is that every condition survives the rewrite: two numbers for each lookup, five results for each row of rights, six answers for each state of the handle, and an unchanged order of calls while allocations are failing. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -21,6 +21,20 @@
 }
 LSTATUS exists(HKEY key, const wchar_t* name) {
     return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes a key and a value of the same name: the first error, or 0 where both succeed. After an
+// error of the key, the value is not tried.
+LSTATUS createBoth(HKEY key, const wchar_t* name) {
+    const LSTATUS made = create(key, name);
+    return made != 0 ? made : set(key, name);
+}
+// Looks up the key and the value of the same name. Both must give the same answer, which is
+// returned.
+LSTATUS findBoth(HKEY key, const wchar_t* name) {
+    const LSTATUS opened = open(key, name), asked = exists(key, name);
+    EXPECT_EQ(opened, asked) << "key and value named " << narrow(name);
+    return opened;
 }
 
 // The name that the key and the value at an index have; else the numbers of the errors.
@@ -77,9 +91,8 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(narrow(row.made) + " " + narrow(row.asked));
-        // Error numbers are not negative, so a sum of 0 means both calls succeeded.
-        EXPECT_EQ(create(registry.key, row.made) + set(registry.key, row.made), 0);
-        EXPECT_TRUE(open(registry.key, row.asked) == row.answer && exists(registry.key, row.asked) == row.answer);
+        EXPECT_EQ(createBoth(registry.key, row.made), 0);
+        EXPECT_EQ(findBoth(registry.key, row.asked), row.answer);
         // Where the spellings match, setting by the other spelling overwrites the value and adds
         // none.
         EXPECT_TRUE(row.answer != 0 || set(registry.key, row.asked) == 0);
@@ -87,6 +100,7 @@
         // A null subkey empties the key but keeps it, as RegistryLists checks.
         RegDeleteTreeW(registry.key, nullptr);
     }
+    // Error numbers are not negative, so a sum of 0 means both calls succeeded.
     EXPECT_EQ(set(registry.key, L"") + exists(registry.key, nullptr), 0) << "the default value";
 }
 
@@ -126,13 +140,17 @@
         {KEY_ALL_ACCESS, 0, 0, "sub"},  {KEY_READ, 5, 0, "sub"},      {KEY_WRITE, 0, 5, "5 5"},
         {KEY_QUERY_VALUE, 5, 0, "5 0"}, {KEY_SET_VALUE, 0, 5, "5 5"}, {KEY_ENUMERATE_SUB_KEYS, 5, 5, "0 5"}};
     for (const auto& [access, writing, reading, lists] : rows) {
+        SCOPED_TRACE(access);
         HKEY key;
         // The value is written through the full-rights key, then that same key is opened again
         // with the row's rights.
         EXPECT_EQ(set(registry.key, L"sub") + RegOpenKeyExW(registry.key, nullptr, 0, access, &key), 0);
         EXPECT_EQ(create(key, L"sub"), 0) << "whatever the rights";
-        EXPECT_TRUE(set(key, L"sub") == writing && exists(key, L"sub") == reading && listed(key, 0) == lists) << access;
-        EXPECT_EQ(RegDeleteValueW(key, L"sub") + RegCloseKey(key), writing) << access;
+        EXPECT_EQ(set(key, L"sub"), writing);
+        EXPECT_EQ(exists(key, L"sub"), reading);
+        EXPECT_EQ(listed(key, 0), lists);
+        EXPECT_EQ(RegDeleteValueW(key, L"sub"), writing);
+        EXPECT_EQ(RegCloseKey(key), 0);
     }
 }
 
@@ -145,8 +163,10 @@
     // the second pass the same value is a closed handle, so every call gives 6.
     for (const LSTATUS error : {1018, 6}) {
         const HKEY key = gone.handle;
-        EXPECT_TRUE(set(key, L"v") == error && exists(key, L"v") == error && RegDeleteValueW(key, L"v") == error);
-        EXPECT_TRUE(open(key, L"b") == error && open(key, L"") == error && create(key, L"b") == error);
+        const std::pair<const char*, LSTATUS> answers[] = {
+            {"set", set(key, L"v")},   {"exists", exists(key, L"v")},   {"delete", RegDeleteValueW(key, L"v")},
+            {"open", open(key, L"b")}, {"open itself", open(key, L"")}, {"create", create(key, L"b")}};
+        for (const auto& [call, answer] : answers) EXPECT_EQ(answer, error) << call;
         EXPECT_EQ(listed(key, 0), std::to_string(error) + ' ' + std::to_string(error));
         EXPECT_EQ(RegCloseKey(key), error == 6 ? 6 : 0);
     }
@@ -156,10 +176,11 @@
     const ScratchRegistry registry;
     std::string names;
     for (const wchar_t* const name : {L"beta", L"Alpha", L"beta2", L"gamma"}) {
-        EXPECT_EQ(create(registry.key, name) + set(registry.key, name), 0);
+        EXPECT_EQ(createBoth(registry.key, name), 0);
         // After each insert, indices 0 to 3 list the names sorted without case, whatever the order
         // of creation.
-        names = listed(registry.key, 0) + listed(registry.key, 1) + listed(registry.key, 2) + listed(registry.key, 3);
+        names.clear();
+        for (DWORD index = 0; index < 4; ++index) names += listed(registry.key, index);
     }
     EXPECT_EQ(names + listed(registry.key, 4), "Alphabetabeta2gamma259 259");
     // Room of 5 cannot hold "Alpha" and its terminator, but 6 can.
@@ -171,7 +192,7 @@
     EXPECT_EQ(RegDeleteTreeW(registry.key, L"BETA") + exists(neighbour.handle, L"v"), 0);
     EXPECT_EQ(open(registry.key, L"beta"), 2);
     EXPECT_EQ(RegDeleteTreeW(registry.key, nullptr) + open(registry.key, L""), 0) << "the key itself stays";
-    EXPECT_TRUE(open(registry.key, L"gamma") == 2 && exists(registry.key, L"gamma") == 2);
+    EXPECT_EQ(findBoth(registry.key, L"gamma"), 2);
 }
 
 TEST(RegistryMemory, RunsOutWithAnErrorNumber) {
@@ -183,7 +204,7 @@
     for (bool failed = true; failed;) {
         const FailNthAllocation failing(++nth);
         const wchar_t* const name = L"A key with a name too long for the string itself\\Another one";
-        const LSTATUS made = create(registry.key, name), result = made != 0 ? made : set(registry.key, name);
+        const LSTATUS result = createBoth(registry.key, name);
         failed = failing.happened();
         EXPECT_EQ(result, failed ? 8 : 0) << nth;
     }
